Some connect-attempt tests claim more than they prove about an attempt that follows an earlier one. After a timed-out attempt has been finished by the fallback, the test says a connect is accepted again, but it starts none. Where a second start replaces the first, a give-up anywhere between 30 s and 40 s passes. Where a newer attempt outlives the old fallback, its own timeout is not checked. These tests should show that the later attempt really runs, keeps its full 30 s and then gives up, so that a shortened or lost timeout is caught.

Three tests deal with a connect attempt that follows an earlier one, and each stops short of the point it makes. Under the comment "A connect is accepted again", the fallback test clears isConnectCooldownActive and asks VpnDisplayStateX::isBusy about the current display. That function only tells whether a display is connecting or disconnecting. It starts nothing, so a state machine that mishandles the next start still passes.

OnlyTheNewestAttemptTimesOut has a different gap. It starts again at 10 s, finds no stop at 30 s, then jumps 10 s and expects one stop. Take a state machine that wrongly gives up on the second attempt at 35 s. Under the present lines the list is empty at 30 s and holds one entry at 40 s, so the test passes although the attempt got only 25 s. With the new lines the clock halts at 39'999 ms, where the list already holds one stop while none is expected, and the test fails.

The test for a newer attempt beside an old fallback ends 2 s into that attempt, with the display, intent and lifecycle all still those of a running connect. That proves the attempt was not pulled down, but not that it can still end by itself. Suppose the old fallback silently cancelled the new attempt's timer. The present checks all hold, and a user would be left at connecting for good. Under the new lines the count of stops stays at one when the attempt's 30 s are over, while two are expected, so the loss shows.

All three need the same proof, so I put it in one fixture helper, expectOwn30sThenGiveUp. It takes the rig, because the fallback test builds its own rig for each stop answer and does not use the fixture's. It also takes the time the test has already let pass, which is 20 s in one caller, 2 s in another and nothing in the third. Repeating the steps in each test would work too, but the arithmetic around the last millisecond is easy to get subtly different in three copies.

The helper first checks that the display is connecting and the intent is userConnect, so a start that was swallowed fails there and not 30 s later. It then counts stops relative to the number on entry. An absolute count would not do, since two of the callers arrive with the given-up attempt's stop already recorded. I write the limit as a literal 30s and not through kConnectTimeout, because a test that reads the constant would follow any accidental change to it.

At the end the helper expects the display to be disconnected, which holds only when the stop completes at once. The fallback test scripts its stop to hang or to throw, so it has to set stopAnswer back to a plain value before the new start. The stop held from the first attempt stays held, which is useful: the new attempt has to run its course beside it. In the other two tests the stop answer is probably already the plain value at that point, since the newer-attempt test must have its second start behave normally.

The new start in the fallback test goes straight to the service's start and not through the controller's userConnect. The controller has its own cooldown and pre-checks, which are a separate subject, and what matters here is whether the state machine takes up a fresh attempt after the fallback has finished the old one. The isBusy check stays, because it still covers the part of the controller's condition that depends on the display.

No existing expectation goes away. The replaced test keeps its stale-timer check at 30 s and its final count of one stop, and its total advance is still 10 s, now split into 9'999 ms and 1 ms. The expected values follow from the 30 s limit that the state machine declares and from the fake service, whose stop ends the attempt and, when it completes, finishes the disconnect. What the tests then pin down is that a later attempt gets its own full time limit, no less and no more.

@@ -42,6 +42,21 @@
     ASSERT_GT(vpn().connectedAtMs().value(), 0);
   }
   bool connectedShown() { return controller().connectedNetwork.value().has_value(); }
+  // The attempt running on `r` keeps its own full 30 s, then gives up with one more stop. `spent`
+  // is the part of the 30 s that the test has already let pass. The stop must be scripted to
+  // complete at once, so that the give-up ends disconnected.
+  void expectOwn30sThenGiveUp(testsupport::VpnRig& r, kit::Duration spent = 0ms) {
+    // Counted from here, because an earlier attempt may have left a stop of its own.
+    const std::size_t stopsBefore = r.vpn->stops.size();
+    EXPECT_EQ(r.controller->vpnDisplayState.value(), D::connecting);
+    EXPECT_EQ(r.vpn->intent(), I::userConnect);
+    loop.advance(30s - spent - 1ms);
+    EXPECT_EQ(r.vpn->stops.size(), stopsBefore) << "gave up before its own 30 s were over";
+    EXPECT_EQ(r.controller->vpnDisplayState.value(), D::connecting);
+    loop.advance(1ms);
+    EXPECT_EQ(r.vpn->stops.size(), stopsBefore + 1) << "did not give up after its own 30 s";
+    EXPECT_EQ(r.controller->vpnDisplayState.value(), D::disconnected);
+  }
 
   testsupport::VirtualLoop loop;
   testsupport::VpnRig rig;
@@ -436,7 +451,9 @@
   userStart();
   loop.advance(20s);
   EXPECT_TRUE(vpn().stops.empty()) << "the first attempt's timer is stale";
-  loop.advance(10s);
+  // The second attempt is 20 s old here. Stepping up to its last millisecond shows that it is not
+  // cut short anywhere between 30 s and 40 s.
+  expectOwn30sThenGiveUp(rig, 20s);
   EXPECT_EQ(vpn().stops.size(), 1u);
 }
 
@@ -467,6 +484,11 @@
     // A connect is accepted again.
     fresh.controller->isConnectCooldownActive.set(false);
     EXPECT_FALSE(VpnDisplayStateX::isBusy(fresh.controller->vpnDisplayState.value()));
+    // A display that is not busy does not prove that a start works, so one is made. Its stop
+    // completes normally, while a stop held from the first attempt goes on hanging.
+    m.stopAnswer = FakeVpnService::Answer::value;
+    loop.run(m.start({.isReconnect = false, .userIntent = true}));
+    expectOwn30sThenGiveUp(fresh);
   }
 }
 
@@ -486,6 +508,11 @@
   EXPECT_EQ(display(), D::connecting);
   EXPECT_EQ(vpn().intent(), I::userConnect);
   EXPECT_EQ(vpn().lifecycle(), L::connecting);
+  // The old fallback must not have taken the new attempt's timer with it either: started at 31 s,
+  // the attempt gives up by itself at 31 + 30 = 61 s.
+  expectOwn30sThenGiveUp(rig, 2s);
+  EXPECT_EQ(vpn().stops.size(), 2u);
+  EXPECT_EQ(vpn().heldStops(), 1u) << "the first stop hung all along";
 }
 
 // A stop that completes within the 3 s disarms the fallback, so the end state is the normal one.
